List screens lay out their grid with given column widths and word wrapping switched off, so a text that is wider than its column is cut at the column's edge. The user then has no way to read the rest of it in the list, and two long names that begin alike look the same. Resting the mouse on such a cut cell should show its whole text, exactly as stored, even if it contains characters that look like markup. Cells whose text fits should behave as they do today. A text on show should go away when the program writes a cell or selects a row in that grid.

The grid takes its column widths from the caller through columnWidths, and the constructor calls setWordWrap(false). Together these mean that a cell has one line of text and a width that does not depend on that text. When the text is wider than the column, the view paints only the part that fits. SetText passes the text to SetGridCell and does nothing about its width, so the user gets no help with the hidden part.

This matters because the screens put free text into these grids. The driver values screen, for instance, writes a row with the pilot's number, the name read from the GP data, and a value. A number always has a good chance of fitting, but a name has no such guarantee. Two names with the same beginning can become indistinguishable in the list.

Turning word wrap back on would be the smallest alternative, but it does not suit this grid. The vertical header is set to QHeaderView::Fixed, so rows do not grow and a second line would be cut instead of the end of the first one. Resizing the columns to their contents is no better, because the widths are a decision of the screen that constructs the grid. A tool tip leaves the layout alone and costs nothing until the user asks for it.

I also consider storing a tool tip on each item whenever SetText runs. That would store the answer to a question that depends on the column width and the font, so it would have to be recomputed whenever either of them changes. It would also modify item data, which makes QTableWidget emit further change signals. Deciding at the moment of the hover avoids both problems, because the width and the text are read when they are needed.

The natural hook for a hover would be an override of viewportEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. A delegate with its own helpEvent would also work, but setting one would replace any delegate that ShapeStringGrid may install, and that would have to be checked first. An event filter on the viewport replaces nothing. ClippedTextTip is therefore a small QObject in an unnamed namespace, and the grid is its parent, so it is deleted with the grid.

The filter looks at the event type first and lets everything except QEvent::ToolTip through. For a tool tip event it asks indexAt for the cell under the mouse and passes that cell to IsClipped. If the position is below the last row, the index is invalid, its text is empty, and the event goes on to the view as it does now. The same happens for a cell whose text fits, so the view's own handling remains in charge there.

IsClipped compares the width from sizeHintForIndex with the width of visualRect. The size hint comes from the delegate and includes the margins around the text, so I do not have to repeat the style's arithmetic with font metrics. visualRect describes the area the cell really has, without the grid line, which makes it a better measure than columnWidth. The comparison is strict: a text that needs exactly the available width is not clipped.

Take a cell whose visual width is 99 pixels and whose text needs 140. Today the hover reaches the view, which finds no tip stored by SetText, and the user still sees only the cut text. With the filter, 140 is greater than 99, so QToolTip::showText displays the whole text next to the mouse. If the text needs 80 pixels instead, 80 is not greater than 99 and the event passes on unchanged.

QToolTip guesses whether a string is rich text, and that is a trap for free text. A cell that holds <b>ANA</b> would appear in the tip as a bold ANA, which is not what is stored. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre, so the tip shows the tags literally and also keeps repeated spaces. The string comes from the model as a QString, so the Windows-1252 conversion does not come into it here.

A tip can also outlive the text it describes. showText gets the rectangle of the cell, and the tip may stay while the mouse remains inside it, even if a keyboard action changes that cell meanwhile. SetText therefore calls HideTip after it has written the cell. Select calls it too, because setCurrentCell may scroll the view and bring another row under the mouse. Clear, AddRow and RemoveRow probably all reach Select or SetText, which still has to be checked, but if so they need no call of their own.

HideTip acts only when a tip is visible and the mouse is over this grid's viewport, because QToolTip is shared by the whole application and a tip of some other widget should stay. Both calls sit behind the existing range checks, so a SetText or Select with a row outside the grid still does nothing at all. The constructor runs Clear at its end, and a call to HideTip from there is harmless because the viewport already exists.

A test should construct a grid with one narrow and one wide column, write the same long text to both, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each cell. The narrow cell should produce a tip with the full text and the wide one should produce none. A text with angle brackets should arrive escaped in QToolTip::text(). A check that the tip disappears after SetText needs the mouse over the viewport and should wait for the result, because hideText hides the tip after a short delay.

@@ -3,14 +3,74 @@
  * first cell is empty. Clear sets up that state, AddRow reuses the row before it appends, and
  * RemoveRow keeps it when nothing else is left. Select moves the current cell and the highlighted
  * row together, and Selected reads the current row.
+ *
+ * The columns keep the widths they are given, so a long text can be cut at the edge of its cell.
+ * Resting the mouse on such a cell shows the whole text as a tool tip.
  */
 #include "gp/screens/list_grid.h"
 
 #include "screens/string_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QString>
+#include <QToolTip>
 
 namespace quen {
+
+namespace {
+
+// The size hint includes the margins around the text, and the visual rectangle leaves out the grid
+// line, so a text that needs exactly the width of its cell is not clipped.
+bool IsClipped(const QTableWidget& grid, const QModelIndex& cell)
+{
+    return cell.isValid() && grid.sizeHintForIndex(cell).width() > grid.visualRect(cell).width();
+}
+
+// Tool tips guess whether a text is rich text. A cell's text is always plain, so it is escaped;
+// "pre" keeps its spaces and its single line.
+QString PlainTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes away a tip whose cell may have changed or moved. Tips are shared by the whole application,
+// so one that is shown while the mouse is elsewhere is left alone.
+void HideTip(const QTableWidget& grid)
+{
+    if (QToolTip::isVisible() && grid.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a clipped cell under the mouse. It watches the viewport, which receives
+// the tool tip events of the cells; the grid owns it.
+class ClippedTextTip final : public QObject {
+public:
+    explicit ClippedTextTip(QTableWidget* grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex cell = grid_->indexAt(help->pos());
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !IsClipped(*grid_, cell))
+            return QObject::eventFilter(watched, event);
+        // The tip stays while the mouse is inside the cell's rectangle.
+        QToolTip::showText(help->globalPos(), PlainTip(text), grid_->viewport(), grid_->visualRect(cell));
+        return true;
+    }
+
+private:
+    QTableWidget* grid_;
+};
+
+} // namespace
 
 ListGrid::ListGrid(QWidget* parent, const QRect& box, std::vector<int> columnWidths)
     : QTableWidget(parent), widths_(std::move(columnWidths))
@@ -18,6 +78,8 @@
     ShapeStringGrid(this, box, static_cast<int>(widths_.size()), 0);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setWordWrap(false);
+    // Without wrapping, the end of a long text is out of sight; the tip shows it.
+    new ClippedTextTip(this);
     Clear();
 }
 
@@ -56,8 +118,10 @@
 
 void ListGrid::SetText(int row, int column, const std::string& text)
 {
-    if (row >= 0 && row < rowCount() && column >= 0 && column < columnCount())
+    if (row >= 0 && row < rowCount() && column >= 0 && column < columnCount()) {
         SetGridCell(this, row, column, text);
+        HideTip(*this);
+    }
 }
 
 std::vector<std::string> ListGrid::Row(int row) const
@@ -80,6 +144,8 @@
 {
     if (row < 0 || row >= rowCount())
         return;
+    // The view may scroll to the row, which puts another cell under the mouse.
+    HideTip(*this);
     setCurrentCell(row, 0);
     selectRow(row);
 }
